The Z80 programs that the tests build and run in the emulator use the converters' output under its default names, such as SPR. Nothing there shows that output written with --prefix can be assembled or compiled into a Z80 program, although the option matters most when a program already has names of its own. Please cover prefixed output in the copy test: the assembly listing with pasmo and with z80asm, and the C output with sdcc. Each program should also define its own SPR and ATTR, so that a clash of names fails the build. The present cases must keep working as they are.

The copy test takes a Recipe, runs both converters with `--format` and the recipe's kind, fills in the program's template, builds it and compares the emulator's memory with the screen file's bytes. The conversion command has no room for any other option. The shared program text, `kCopyAsm`, loads HL from the fixed name `SPR`. So a recipe today cannot ask for prefixed output, and the assembly program could not refer to it if it did.

This matters because a prefix exists to keep names apart. A listing may look right as text and still fail in an assembler, for instance if a label keeps its short name while the references to it change. The emulator test is the right place to catch this, since it already goes from the converter's output through the real tools to the bytes in memory. I want prefixed output to follow that same path.

I give Recipe a `prefix` member that defaults to an empty string and put it last, after `quiet`. The existing entries are positional aggregates that stop at `program` or at `quiet`, so they keep their meaning and get an empty prefix. Two small member functions derive what the test needs: `option()` gives the command-line text and `names()` gives the prefix followed by an underscore. Both return an empty string when there is no prefix. Keeping them beside the member means that the command and the program text cannot disagree about the prefix.

The alternative is to run every recipe twice, once plain and once prefixed. I decide against it because the table also holds recipes for raw bytes, where the label belongs to the program and a prefix has nothing to name. It would also take in the SDCC assembler's output, whose symbols start with an underscore, and I would first have to check where the prefix goes relative to that underscore. Separate recipes say exactly which builds are covered, and each one appears as a test of its own name.

With an empty prefix, `option()` adds nothing, so the command still reads `--format asm` followed by the input and output names. `{prefix}SPR` in `kCopyAsm` becomes `SPR`, which gives the same instruction as today, `LD HL,SPR`. With the prefix `pic`, the command reads `--format asm --prefix pic` and the instruction becomes `LD HL,pic_SPR`. Under the present lines that second program cannot be expressed through the table at all, except by bypassing the `{copy}` text and still having no way to pass the option.

The order of the substitutions matters. `{copy}` has to be expanded first, because the text it brings in now contains `{prefix}` itself. Replacing `{prefix}` straight afterwards handles both that text and the C program, which writes the placeholder in its own template. An empty replacement is harmless in `replace_all`, because each pass removes one occurrence of the key and the search ends when none is left.

Each new program defines `SPR` and `ATTR` for itself. In the assembly programs they are labels on one byte each, placed after the copying code, so that the copy runs to its HALT before reaching them. In C they are two plain global variables. If the prefixed output still defined either short name, the assembler or the linker should reject the duplicate, and the assertion on the build's status would fail. If the program somehow picked up the wrong symbol, the comparison of memory with `want` would very probably fail instead.

The C files are called `pic.c` and `pic.h`, matching the prefix, which is the natural way for a user to name them. The sdcc recipe sets `quiet` as the plain one does, so prefixed C has to compile without any message too. The comment above Recipe says that each program copies from `SPR`, which is no longer exact for the new entries, so it has to explain `{prefix}` as well. A machine without one of the tools should skip the new cases just as it skips the present ones, since they carry the same `probe` names.

@@ -88,8 +88,9 @@
 // One way a Z80 build takes an output: the kind and the name it is written
 // under, the files of the program around it, and the commands that build
 // PROGRAM (a flat binary at 0, or Intel HEX) from them. {dir} is the
-// folder, {size} the bytes to copy; every program copies the screen's bytes
-// from SPR to 8000h and halts.
+// folder, {size} the bytes to copy and {prefix} what the output's names
+// begin with; every program copies the screen's bytes from SPR (with its
+// prefix, if it has one) to 8000h and halts.
 struct Recipe {
     const char* name;
     const char* probe;
@@ -99,10 +100,16 @@
     const char* main;
     const char* build;
     const char* program;
-    bool quiet = false; // the build prints nothing: no warning
+    bool quiet = false;      // the build prints nothing: no warning
+    const char* prefix = ""; // the output is written with this --prefix, if any
+
+    // The converter's option for the prefix, and what the output's names
+    // begin with: both empty without a prefix.
+    std::string option() const { return *prefix ? std::string(" --prefix ") + prefix : std::string(); }
+    std::string names() const { return *prefix ? std::string(prefix) + "_" : std::string(); }
 };
 
-const char* const kCopyAsm = "\tORG 0\n\tLD HL,SPR\n\tLD DE,08000h\n\tLD BC,{size}\n\tLDIR\n\tHALT\n";
+const char* const kCopyAsm = "\tORG 0\n\tLD HL,{prefix}SPR\n\tLD DE,08000h\n\tLD BC,{size}\n\tLDIR\n\tHALT\n";
 
 const Recipe kRecipes[] = {
     {"listing_pasmo", "pasmo", "asm", {"data.asm"}, "main.asm", "{copy}\tINCLUDE \"{dir}/data.asm\"\n",
@@ -124,6 +131,20 @@
      "    memcpy((void*)0x8000, SPR, SPR_SIZE);\n    memcpy((void*)(0x8000 + SPR_SIZE), ATTR, ATTR_SIZE);\n}\n",
      "cd {dir} && sdcc -mz80 -c data.c && sdcc -mz80 --code-loc 0x200 --data-loc 0xC000 -o prog.ihx main.c data.rel",
      "prog.ihx", true},
+    // With --prefix, in programs that have an SPR and an ATTR of their own:
+    // the output's names must not clash with them.
+    {"listing_prefix_pasmo", "pasmo", "asm", {"pic.asm"}, "main.asm",
+     "{copy}SPR:\tDEFB 0\nATTR:\tDEFB 0\n\tINCLUDE \"{dir}/pic.asm\"\n",
+     "pasmo --bin {dir}/main.asm {dir}/prog.bin", "prog.bin", false, "pic"},
+    {"listing_prefix_z80asm", "z80asm", "asm", {"pic.asm"}, "main.asm",
+     "{copy}SPR:\tdefb 0\nATTR:\tdefb 0\n\tinclude \"{dir}/pic.asm\"\n",
+     "z80asm -o {dir}/prog.bin {dir}/main.asm", "prog.bin", false, "pic"},
+    {"c_prefix_sdcc", "sdcc", "c", {"pic.c", "pic.h"}, "main.c",
+     "#include <string.h>\n#include \"pic.h\"\nunsigned char SPR, ATTR;\nvoid main(void)\n{\n"
+     "    memcpy((void*)0x8000, {prefix}SPR, {prefix}SPR_SIZE);\n"
+     "    memcpy((void*)(0x8000 + {prefix}SPR_SIZE), {prefix}ATTR, {prefix}ATTR_SIZE);\n}\n",
+     "cd {dir} && sdcc -mz80 -c pic.c && sdcc -mz80 --code-loc 0x200 --data-loc 0xC000 -o prog.ihx main.c pic.rel",
+     "prog.ihx", true, "pic"},
 };
 
 void PrintTo(const Recipe& r, std::ostream* os) { *os << r.name; }
@@ -148,9 +169,10 @@
         ASSERT_EQ(run(c.command + " " + in + q(dir / "x.scn")).status, c.success);
         const Bytes want = screen_body(dir / "x.scn");
         for (const char* name : r.outputs)
-            ASSERT_EQ(run(c.command + " --format " + r.kind + " " + in + q(dir / name)).status, c.success);
+            ASSERT_EQ(run(c.command + " --format " + r.kind + r.option() + " " + in + q(dir / name)).status, c.success);
         std::string main = r.main, build = r.build;
-        replace_all(main, "{copy}", kCopyAsm);
+        replace_all(main, "{copy}", kCopyAsm); // first: it has a {prefix} too
+        replace_all(main, "{prefix}", r.names());
         for (std::string* s : {&main, &build}) {
             replace_all(*s, "{dir}", dir.string());
             replace_all(*s, "{size}", std::to_string(want.size()));
